When several meshes use the same large vertex index block but differ in vertex count, the tree walk fans that block again for every distinct vertex count. It also holds a separate copy of the faces for each one until the walk ends. Usually the results are identical, because the indices fit all of those meshes or fall outside them in the same places. Large fans that come out the same at different mesh sizes should be built and held once. Sinks must still receive exactly the faces, dropped counts and order they get today.

The walk remembers large fans in `memo_`, a map keyed by the address of the index block, the index count and the exact vertex count of the mesh. `fan` looks that key up, and on a miss it calls `buildFan` and stores the whole `FanOutcome` in the map. Fans with fewer than `kFanMemoMinIndices` indices skip the map and are built into `scratch_` each time.

The key is stricter than the result requires. `buildFan` uses the mesh size for one thing only: to decide whether an index is below it. Two meshes that give the same answer for every index therefore get the same kept faces and the same dropped count, yet they have different keys whenever their vertex counts differ. Each extra vertex count costs another pass over the block and another vector of faces, and the map holds those faces for as long as the `Walk` object lives.

Take a block of 100 indices with the values 0 to 99, used by a mesh of 120 vertices and by one of 150. Under the present lines the first use makes a key with 120, builds 98 faces and drops none. The second use makes a key with 150, finds nothing, and builds and stores the same 98 faces again. With the new lines the first build also establishes that its result holds for every mesh of at least 100 vertices, so the mesh of 150 gets the stored outcome.

The same reasoning covers fans that lose faces. Let the block hold 0 to 49 followed by 1000 to 1049, again 100 indices. A mesh of 200 vertices keeps the 48 faces whose corners all lie in the first half and drops 50. A mesh of 700 does exactly the same, and so does every size from 50 to 1000, because an index of 1000 is still missing from a mesh of 1000 vertices. Today each of those sizes is a separate entry, whereas afterwards they share one.

So what I want from `buildFan` is the range of mesh sizes its result is good for, in addition to the faces. Each index check gives one bound. If the mesh has the index, the size must be at least the index plus one. If it lacks the index, the size can be at most the index. A small struct, `MeshSizes`, starts with the full `int32_t` range and is narrowed by each check, so the check and the bookkeeping cannot drift apart.

A simpler idea is to find the largest index of a block and treat all meshes beyond it as one size. That handles my first example but not the second, where faces are dropped identically at many sizes. It also needs either a separate pass over the block or a second structure for the maxima. The range comes out of the checks that the fan makes anyway and covers both cases.

The lookup relies on the ranges of one block never overlapping. For a fixed block, count and face limit, the build is determined by the answers to its index checks. Any size inside a range gives the same answers, so building at that size would follow the same steps and end with the same range. Two stored ranges are therefore either equal or disjoint. This lets me file each fan under the largest size it holds for and use `lower_bound` with the size being asked about. The entry found is the only candidate, and comparing its block, count and smallest size settles the matter.

Inserting also stays simple. When the candidate belongs to the same block but starts above the requested size, the new range ends below that candidate's start, so the new entry belongs directly before it. The iterator from `lower_bound` is thus the right hint for `emplace_hint`, and the new key cannot collide with an existing one. Map nodes do not move, so references to stored outcomes remain good, as they are with the present map.

Since every check now also narrows a range, I do not want to check each index twice. The present loop tests an index as `c` of one face and then as `b` of the next. I carry `b` and its answer over from one corner to the next, so each index is read and checked once. The corner numbers still begin at 1, and the loop still covers every corner for which a following index exists, so the faces come out in the same order with the same `corner` values.

Two early exits need care. When the first index is missing, the function adds `n - 2` to `dropped` and stops, having narrowed only the upper bound. That is correct, because every size up to and including that first index loses all the faces. When the face limit is exceeded, the remaining indices are never looked at and so do not narrow the range. That is also correct, since another size in the range would stop at the same corner. The partial `dropped` count at that point is the same as before, because faces are still judged one by one in order.

Unusual sizes need no special treatment. A vertex count of zero or below lacks even index 0, and the lower bound starts at the smallest `int32_t`, so such a size fits the range. At the other end, indices are compared in 16 bits, so every mesh of 65536 vertices or more has all of them. All such meshes share one entry for a given block and count.

I move the map, the scratch outcome and the face limit out of `Walk` into a small class, `Fans`, which answers one question: the fan of these indices for this mesh size. `Walk::fan` then only looks up the vertex count and hands the answer to the sink. Small fans still go through the scratch outcome, so a returned reference is only promised until the next call. The sink call happens before the next fan is requested, so that is enough. The limit is still read from the sink once, in the constructor.

Both the 3DS conversion and the glTF export go through `walkTree`, so the order of `polygonFan` calls and the contents of each `FanOutcome` have to stay as they are. The one difference a sink could observe is that two meshes of different sizes may now receive the same `FanOutcome` object. It is passed as a const reference, and today's map already hands one object to repeated uses at the same size, so a sink probably does not depend on distinct addresses.

A test should use a recording sink and a block of at least 64 indices shared by meshes of several sizes. It should compare the kept faces and dropped counts with a plain calculation for each size, including the sizes on either side of a boundary. For my second block these are 1000, with 48 kept and 50 dropped, and 1001, with 49 kept and 49 dropped. Visiting the sizes in both ascending and descending order exercises the lookup on each side of existing entries. Comparing the addresses of the outcomes for 200 and 700 pins down that the fan really is shared.

@@ -1,6 +1,8 @@
 #include "convert/tree_walk.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "lod/control_nodes.h"
 #include "lod/primitive_nodes.h"
@@ -33,44 +35,113 @@
 
 namespace {
 
-// A fan's outcome depends only on its index block and on the size of the
-// mesh it goes into. Records that share one large block (many nodes naming
-// one primitive) are fanned once per mesh size; later uses replay the kept
-// faces, so the work stays bounded by the file.
+// The mesh sizes at which a fan comes out the same. Building a fan only asks
+// whether the mesh has an index, so every size that gives the same answers
+// gives the same faces. Each answer narrows the range.
+struct MeshSizes {
+    int32_t fewest = std::numeric_limits<int32_t>::min();
+    int32_t most = std::numeric_limits<int32_t>::max();
+
+    // Whether a mesh of meshVertices vertices has the index; sizes that
+    // would answer otherwise leave the range.
+    bool narrow(uint16_t index, int32_t meshVertices) {
+        const int32_t value = index;
+        if (value < meshVertices) {
+            fewest = std::max<int32_t>(fewest, value + 1);
+            return true;
+        }
+        most = std::min(most, value);
+        return false;
+    }
+};
+
+// A kept fan is filed under its index block and the largest mesh size it
+// holds for. Records that share one large block (many nodes naming one
+// primitive) are fanned once per range of mesh sizes that have the same of
+// its indices; later uses replay the kept faces.
 struct FanKey {
     const uint8_t* block;
     int32_t count;
-    int32_t meshVertices;
+    int32_t mostVertices;
     bool operator<(const FanKey& other) const {
-        return std::tie(block, count, meshVertices) < std::tie(other.block, other.count, other.meshVertices);
-    }
+        return std::tie(block, count, mostVertices) < std::tie(other.block, other.count, other.mostVertices);
+    }
+    bool sameBlock(const FanKey& other) const { return block == other.block && count == other.count; }
 };
 
 // The faces (0, i+1, i+2) of an index block that name vertices the mesh
 // has, in order, and how many were left out. Indices are compared in the
 // 16 bits the file keeps of them. The fan stops after `limit` + 1 kept faces.
-void buildFan(const Int32Table& indices, int32_t meshVertices, int64_t limit, FanOutcome& outcome) {
+// Returns the mesh sizes, meshVertices among them, that give this outcome.
+MeshSizes buildFan(const Int32Table& indices, int32_t meshVertices, int64_t limit, FanOutcome& outcome) {
+    MeshSizes sizes;
+    const auto held = [&sizes, meshVertices](uint16_t index) { return sizes.narrow(index, meshVertices); };
     const auto low16 = [&indices](int32_t i) { return static_cast<uint16_t>(indices.rawWord(i, 0)); };
     const uint16_t first = low16(0);
     const int32_t n = indices.count();
-    if (first >= meshVertices) {  // every face names the first vertex
+    if (!held(first)) {  // every face names the first vertex
         outcome.dropped += n - 2;
-        return;
-    }
-    for (int32_t i = 0; i + 2 < n; ++i) {
-        const FanFace face{first, low16(i + 1), low16(i + 2), i + 1};
-        if (face.b >= meshVertices || face.c >= meshVertices) {
+        return sizes;
+    }
+    // Each index is c of one face and b of the next: it is checked once.
+    uint16_t b = low16(1);
+    bool bHeld = held(b);
+    for (int32_t corner = 1; corner + 1 < n; ++corner) {
+        const uint16_t c = low16(corner + 1);
+        const bool cHeld = held(c);
+        if (bHeld && cHeld) {
+            outcome.kept.push_back(FanFace{first, b, c, corner});
+            if (static_cast<int64_t>(outcome.kept.size()) > limit) break;
+        } else {
             ++outcome.dropped;
-        } else {
-            outcome.kept.push_back(face);
-            if (static_cast<int64_t>(outcome.kept.size()) > limit) return;
-        }
-    }
+        }
+        b = c;
+        bHeld = cHeld;
+    }
+    return sizes;
 }
+
+// Gives the fan of an index block for a mesh size. Small fans are built each
+// time; larger ones are kept with the mesh sizes they hold for.
+class Fans {
+public:
+    explicit Fans(int64_t limit) : limit_(limit) {}
+
+    // The outcome may be overwritten by the next call.
+    const FanOutcome& fan(const Int32Table& indices, int32_t meshVertices) {
+        if (indices.count() < kFanMemoMinIndices) {
+            scratch_.kept.clear();
+            scratch_.dropped = 0;
+            buildFan(indices, meshVertices, limit_, scratch_);
+            return scratch_;
+        }
+        // The size ranges of one block never overlap, so only the first
+        // entry that reaches up to meshVertices can hold for it.
+        const FanKey key{indices.bytes(), indices.count(), meshVertices};
+        const auto next = kept_.lower_bound(key);
+        if (next != kept_.end() && next->first.sameBlock(key) && next->second.fewestVertices <= meshVertices) {
+            return next->second.outcome;
+        }
+        KeptFan built;
+        const MeshSizes sizes = buildFan(indices, meshVertices, limit_, built.outcome);
+        built.fewestVertices = sizes.fewest;
+        return kept_.emplace_hint(next, FanKey{key.block, key.count, sizes.most}, std::move(built))->second.outcome;
+    }
+
+private:
+    struct KeptFan {
+        int32_t fewestVertices = 0;
+        FanOutcome outcome;
+    };
+
+    const int64_t limit_;
+    std::map<FanKey, KeptFan> kept_;
+    FanOutcome scratch_;
+};
 
 class Walk {
 public:
-    explicit Walk(TreeWalkSink& sink) : sink_(sink), faceLimit_(sink.fanFaceLimit()) {}
+    explicit Walk(TreeWalkSink& sink) : sink_(sink), fans_(sink.fanFaceLimit()) {}
 
     bool start(const LodNode* node) {
         if (!node) return true;
@@ -154,27 +225,13 @@
 
     bool fan(const Primitive& primitive, const Int32Table& indices, int32_t mesh, const LodNode& holder) {
         const int32_t meshVertices = meshVertices_[static_cast<size_t>(mesh)];
-        if (indices.count() < kFanMemoMinIndices) {
-            scratch_.kept.clear();
-            scratch_.dropped = 0;
-            buildFan(indices, meshVertices, faceLimit_, scratch_);
-            return sink_.polygonFan(mesh, primitive, holder, scratch_);
-        }
-        const FanKey key{indices.bytes(), indices.count(), meshVertices};
-        auto found = memo_.find(key);
-        if (found == memo_.end()) {
-            found = memo_.emplace(key, FanOutcome{}).first;
-            buildFan(indices, meshVertices, faceLimit_, found->second);
-        }
-        return sink_.polygonFan(mesh, primitive, holder, found->second);
+        return sink_.polygonFan(mesh, primitive, holder, fans_.fan(indices, meshVertices));
     }
 
     TreeWalkSink& sink_;
-    const int64_t faceLimit_;
     // Vertex count of every opened mesh, by mesh number.
     std::vector<int32_t> meshVertices_;
-    std::map<FanKey, FanOutcome> memo_;
-    FanOutcome scratch_;
+    Fans fans_;
 };
 
 }  // namespace
